IniFile::load treats a read error as if it were the end of the file. When reading fails partway through, whatever has arrived is parsed as though it were the whole profile. The last line may be cut in the middle of a value, and every setting after it silently falls back to its default. The header promises that an unreadable file reads as an empty one. A file whose reading fails before its end should therefore give no entries, so that each lookup returns its fallback. Files that are read completely must load as they do today.

The loop in load calls read on the descriptor until the result is zero or less, and then breaks. A result of 0 means end of file, while -1 means that the read failed, but the single test n <= 0 sends both to the same place. Only EINTR is told apart, and it correctly leads to another attempt. After the loop nothing remembers which of the two outcomes occurred, so parse receives the text either way.

The comment next to that test says openly that whatever has arrived so far is kept, so this was a choice and not a slip. I still consider it a bug, because the header declares that an unreadable or missing file reads as an empty one. A file that opens but then fails with an I/O error is unreadable in any useful sense. The open failure a few lines above already honours that promise by returning an empty IniFile.

The harm is not only that later settings are missing. Reading goes in chunks of up to 4096 bytes, and the boundary between two chunks has nothing to do with line ends. If the second read fails, the text can stop in the middle of a value. parse receives only the text, so it has no way of knowing that the last line is incomplete.

Take a profile of 6000 bytes in which the first read returns 4096 bytes, and the last of them are "Port=9" from the line "Port=900" in the Misc section. The second read returns -1 with errno set to EIO. Under the present lines the loop breaks, text holds 4096 bytes, and parse most likely records the value "9" for that key. The configuration code asks for Misc and Port with the fallback "900" and a limit of 15, so it gets "9" and the server takes port 9. That number is neither the configured one nor the default, and nothing points to the reason.

With the new behaviour the same failure empties the text, and load returns an empty IniFile before parse is reached. The same lookup then returns "900". In this example that happens to equal the configured value, but the general point is that the caller gets a documented outcome: either the settings from the whole file or the defaults, and not a mixture with a damaged value in it.

One alternative is to keep the complete lines and drop only the unfinished last one. That removes the damaged value but still mixes settings from the file with defaults, depending on where the failure happened. Settings that belong together could then disagree. It also contradicts the header, which knows only the empty result. Throwing from load would report the failure more loudly, but callers rely on load giving them an object in every case, and the header promises no exception. Returning empty is the outcome they are already prepared for.

For the structure I prefer to move the loop into a helper, readToEnd, which returns whether end of file was reached. A flag inside load would also work, but load would then mix opening, buffer growth, error classification and cleanup in one body. With a boolean result load reads as a short sequence: open, reserve, read, close, and then either return empty or parse. The code that grows the buffer becomes a small function of its own, appendWiping, so that the reading loop is mainly about how reading ends.

The growth logic has to move without changing its meaning. It compares the size needed with the capacity, reserves twice that size in a new string, copies the text over, wipes the old buffer and swaps. I keep those steps in the same order and only give the sum a name, because it is used twice. The reserve from fstat stays in load, so a regular file of stable size still goes into one buffer and the growth branch is not entered.

Cleanup needs care, because there is now a third way out of load. The chunk array must be wiped after success and after failure alike, so the helper leaves its loop by break in both cases and wipes the chunk afterwards. On failure it also wipes and empties text, which means that load has nothing left to clean up on that path. The descriptor is closed before load looks at the result, so the early return does not leak it.

The remaining cases keep their results. An interrupted read is still repeated, and it does not count as a failure. An empty file reaches end of file on its first read, so it is complete, and parse gets empty text as before. On Linux a directory can be opened with O_RDONLY, but its first read fails with EISDIR. Today that leaves text empty and parse sees nothing, while in future load returns the empty object directly, so lookups get the same fallbacks.

A file that is read completely gives the same text as today. With 5000 bytes, for instance, reads of 4096 and 904 bytes followed by a read of 0 fill the buffer in the same order, and parse receives all 5000 bytes under the present lines and under the new ones. The only difference a caller can notice is therefore the one after a failed read that some data preceded.

Two comments need to follow. The one above the check on fd speaks only of a file that cannot be opened, and the rule will now cover failed reading too, so it should say so. The description at the top of the file mentions only that load reads into one buffer, and this is the right place to state that an incomplete read gives no entries. The remark that partial data is kept disappears together with the loop it describes.

A test should pin down that a profile longer than 4096 bytes loads with its first and last settings intact, since that crosses a chunk boundary, and that loading a directory gives the fallback for any key. The failure after some data is harder to provoke with an ordinary file. It probably needs a replaced read function or a file system that injects errors. Such a test should place the boundary inside a value, and then check that this key and an earlier, complete one both return their fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an ordered list of entries, with lower-cased section and key names and
  * values held in WipedString, and answers lookups from that list. load reads a file into one
- * buffer that is wiped once parsed. get returns the first entry matching both section and key, cut
- * to a limit, or else the fallback. profileNumber turns a value into a 32-bit integer.
+ * buffer that is wiped once parsed; a file that cannot be read to its end gives no entries. get
+ * returns the first entry matching both section and key, cut to a limit, or else the fallback.
+ * profileNumber turns a value into a 32-bit integer.
  */
 #include "core/ini_file.h"
 
@@ -38,6 +39,41 @@
     size_t nul = text.find('\0');
     if (nul < text.size()) text = text.substr(0, nul);
     return std::string(text.substr(0, limit));
+}
+
+// Appends size bytes to text. Without room for them the text moves to a larger buffer, and the old
+// buffer is wiped before it is freed.
+void appendWiping(std::string& text, const char* bytes, size_t size) {
+    size_t needed = text.size() + size;
+    if (needed > text.capacity()) {
+        std::string larger;
+        larger.reserve(2 * needed);
+        larger = text;
+        wipeString(text);
+        text.swap(larger);
+    }
+    text.append(bytes, size);
+}
+
+// Appends everything from fd's position up to end of file to text and returns true. When a read
+// fails before that, text is wiped and the result is false: its last line may be cut inside a
+// value, and nothing in the text itself would show it.
+bool readToEnd(int fd, std::string& text) {
+    bool complete = false;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only 0 is end of file; a negative count is a read error.
+            complete = n == 0;
+            break;
+        }
+        appendWiping(text, chunk, static_cast<size_t>(n));
+    }
+    wipeBytes(chunk, sizeof chunk);
+    if (!complete) wipeString(text);
+    return complete;
 }
 
 }  // namespace
@@ -81,32 +117,18 @@
 
 IniFile IniFile::load(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened reads as empty, so every get returns its fallback.
+    // A file that cannot be opened, or below not be read to its end, reads as empty, so every get
+    // returns its fallback.
     if (fd < 0) return IniFile{};
     // Read into one buffer of the file's size, not through a stream's
     // buffers, so that the one copy of its passwords can be wiped.
     std::string text;
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends reading just as end of file does, and whatever has arrived so far is
-        // kept.
-        if (n <= 0) break;
-        if (text.size() + static_cast<size_t>(n) > text.capacity()) {
-            // Grown while read: the old buffer is wiped before it is freed.
-            std::string larger;
-            larger.reserve(2 * (text.size() + static_cast<size_t>(n)));
-            larger = text;
-            wipeString(text);
-            text.swap(larger);
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    wipeBytes(chunk, sizeof chunk);
+    bool complete = readToEnd(fd, text);
     ::close(fd);
+    // Part of a file is not parsed: it would mix its settings with defaults for the missing ones.
+    if (!complete) return IniFile{};
     IniFile file = parse(text);
     wipeString(text);
     return file;
